The built-in part of the control catalogue comes from one very long function that runs through every window in turn, so it is hard to find or review a single window. The uniform and layered sample grids are also fragile. Their loop bounds are typed separately from their tables, and a layer's thickness, concentrations and starting element sit in three different places. Make each window's or frame's rows readable on their own, and let the two grids' starting data alone decide how many rows they produce. Every key, caption, default and the row order must stay exactly as today.

The function `build` creates the builder `b`, then adds the rows of the main window, the popup menu, the about box, the report, the options, both parameter frames, the external cross-section window, the background, the sample, the log and the two sample builders, and finally moves `b.rows` out. The only thing separating one window from the next is a comment such as `// About box.` or `// Options window.`. Everything shares one scope, so I cannot read or change one window without scrolling through a body that contains them all.

The sections do not actually depend on each other. At each boundary the only thing carried over is `b`, because the keys are written out in full and no local variable from one section is used in the next. That makes the comments natural places to cut: each section can become a function taking `Builder& b`, which is the shape `profileGroup(b, "TFNRP")` already has.

The more serious weakness is in the uniform sample grid. Its loop runs `r` from 1 to 8 and reads `rows[r - 1]`, and a comment warns that the 8 must equal the number of rows in the table. If someone adds a ninth entry and forgets the bound, that entry silently produces no controls. If someone deletes an entry, the last pass reads past the end of the array. The compiler need not catch either mistake.

The layered sample has the same problem, spread wider. The `thickness` array has to hold six entries, `concentration` is declared `[6][5]`, and the loops repeat 6 and 5 as literals. The starting element is not in any table at all: it comes from the condition `s == 1 && k <= 2`, which yields "Hf" for the first slot of the first two layers. To learn how layer 2 starts, I have to combine two arrays and a boolean expression.

For the uniform grid I keep the `Row` table as it is and loop over it with a range-based `for`, counting `r` alongside to number the keys. The table then fixes the number of rows, and the warning comment has nothing left to warn about. A small lambda `k` builds each key from "TFHG.", the name and the row number, and a second lambda, `label`, returns the column label for the first row and an empty string for the others.

For the layered grid I replace the two arrays and the `hf` condition with one table of `Layer` entries. Each has its thickness and five `Slot` entries, and each slot pairs an element with a concentration. The outer loop runs over the layers and the inner one over a layer's slots, so the literal loop bounds disappear. The five remains once, as the size of the `slots` member, because the five slots are a property of a layer.

I considered smaller fixes. A `static_assert` on the array sizes would catch a wrong bound, but it would leave the count written twice and the Hf rule outside the data. Storing one element per layer would also work, but the loop would still need a rule saying that it belongs to slot 1. Putting the element in the slot removes that rule, at the price of a few empty strings in the table.

I also considered having the builder remember the current form so that keys could be written without their prefix. That would touch nearly every row and would stop a full key such as "TFOptions.RadioNRP" from being found by a plain text search. The full keys are what the rest of the program uses to look controls up, so I leave them spelled out.

Row order is the main thing I must not disturb. The control store's constructor and the window code both loop over the catalogue, and the window code may well depend on a form's row coming before its controls. `build` therefore becomes a list of calls in exactly the order the sections have now, with a comment saying that the call order is the row order. The popup menu gets its own function, called directly after the one for the main window.

Take the Zr entry, the seventh in the uniform table. Today `r` is 7, `n` is "7", and the pass adds `TFHG.Check7`, checked, then `TFHG.Editel7` with "Zr", `TFHG.EditZ7` with "40", `TFHG.EditM7` with "91.2", `TFHG.EditSigma7` with "216.8" and `TFHG.EditQtd7` with "10", all with empty labels. In the new loop `first` is false and `++r` gives 7, so the same six rows come out in the same order. For the first entry, `first` is read before the increment, so it is true and the labels "Element:", "Z", "Mass", "Sigma" and "Qtd" appear as before.

Take the layered grid next. For slot 1 of layer 2, the present code makes `TFLayers.EditEl1L2` with "Hf", because the condition holds, and `TFLayers.EditQtd1L2` with `concentration[1][0]`, which is "1". In the new table the second layer is ".01" and its first slot is `{"Hf", "1"}`, which gives the same two rows. For slot 2 of layer 3, the element is empty and the concentration is "0.4" both before and after.

Lifetimes need a little care, since the rows hold raw pointers. The tables are local to their functions and vanish on return, but the rows copy only pointers to string literals, which live for the whole program. The generated keys still go through `b.keep`, so they stay in the caller's pool, and the temporary strings `n`, `l` and `at` are never pointed to. The layered table has one remaining trap: listing fewer than five slots would leave null pointers, whereas too many would fail to compile. The present `[6][5]` array behaves the same way, and the comment beside the new table says that all five must be given.

Adding a layer or a uniform row will now create its controls automatically, but that alone does not make it appear sensibly on screen. The window layout and the calculation that reads these keys probably have their own idea of how many rows there are, and that would still have to be checked when someone extends a grid. I am not extending either grid here, so nothing outside the catalogue has to change.

A test should confirm that the generated keys and values have not moved. Useful points are `TFHG.EditQtd7` with "10", `TFHG.Check8` unchecked, `TFLayers.EditEl1L2` with "Hf", `TFLayers.EditEl1L3` empty, `TFLayers.EditQtd2L3` with "0.4" and `TFLayers.BitBtn6` present with the caption "Add". The session test already requires the store and the catalogue to have the same size, so it would notice a key generated twice. It would not notice a changed default, which is why the individual values are worth checking.

@@ -92,13 +92,8 @@
   b.button(k("Button3"), "Update plot", "Updateplot");
 }
 
-// Fills rows form by form, each form or frame row coming before the controls keyed under it as
-// "<form>.<name>". The pool belongs to the caller and must outlive the returned rows, since
-// generated keys point into it.
-std::vector<ControlSpec> build(std::deque<std::string>* pool) {
-  Builder b{{}, pool};
-
-  // Main window.
+// Main window: status bar, stop button, chart and main menu.
+void mainWindow(Builder& b) {
   b.form("TFTarvex3", "Tarvex 3.0 Beta");
   // Four status-bar panels, one per index suffix from .0 to .3, all with empty text.
   for (const char* p : {"TFTarvex3.StatusBar1.0", "TFTarvex3.StatusBar1.1",
@@ -123,7 +118,10 @@
   b.menu("TFTarvex3.Layers1", "Layers");
   b.menu("TFTarvex3.ExternalCrossSection1", "External Cross Section");
   b.menu("TFTarvex3.Actions1", "&Commands");
-  // Popup menu TarvexPopup.
+}
+
+// Popup menu TarvexPopup of the main window, followed by the chart commands.
+void tarvexPopup(Builder& b) {
   b.menu("TFTarvex3.Profile1", "Profile");
   b.menu("TFTarvex3.LoadProfile1", "Load File", "LoadProfile");
   b.menu("TFTarvex3.SaveFile1", "Save File", "SaveProfile");
@@ -161,17 +159,23 @@
   b.menu("TFTarvex3.LogCounts1", "Logarithmic counts");
   b.menu("TFTarvex3.SaveChart1", "Save chart as...");
   b.menu("TFTarvex3.Quit1", "Quit");
-
-  // About box.
+}
+
+// About box.
+void aboutBox(Builder& b) {
   b.form("TAboutBox", "About");
   b.panel("TAboutBox.ProductName", "Tarvex");
   b.panel("TAboutBox.Version", "");
   b.button("TAboutBox.OKButton", "OK");
-
-  // Report window.
+}
+
+// Report window: only its form row is built here.
+void reportWindow(Builder& b) {
   b.form("TFReport", "Report");
-
-  // Options window.
+}
+
+// Options window.
+void optionsWindow(Builder& b) {
   b.form("TFOptions", "Options");
   // PlotExp adds EditShift to every measured abscissa, so its starting 0 leaves the data where it
   // was read.
@@ -198,8 +202,10 @@
   // cleared, all three return at once and the curve is left unbroadened.
   b.check("TFOptions.CheckConv", "Convolve", true);
   b.check("TFOptions.CheckRememberSettings", "Remember Settings", true);
-
-  // Resonant NRA frame.
+}
+
+// Resonant NRA frame.
+void nrpFrame(Builder& b) {
   b.frame("TFNRP", "Resonant NRA options");
   // plotExcitation reads this in keV as the resonance energy and places bin i at resonance +
   // (i·step − offset)·0.001. With the default 151, a 10 eV step and no offset, bin 5 lands at 151
@@ -225,8 +231,10 @@
   // The same CalcSimulation action as TFMEIS.ButtonCalculate and TFSample.Calculate1.
   b.button("TFNRP.ButtonCalculate", "Calculate", "CalcSimulation");
   profileGroup(b, "TFNRP");
-
-  // Ion-scattering frame.
+}
+
+// Ion-scattering frame.
+void meisFrame(Builder& b) {
   b.frame("TFMEIS", "Ion Scattering options");
   // Short names repeat those of TFNRP (EditEnrg, EditGauss, EditStep), but the frame prefix keeps
   // the full keys distinct.
@@ -265,8 +273,10 @@
   b.edit("TFMEIS.EditTOut", "Theta out:", "70");
   b.edit("TFMEIS.EditProfstep", "Step:", "0.01");
   profileGroup(b, "TFMEIS");
-
-  // External cross-section window.
+}
+
+// External cross-section window.
+void externalCrossSectionWindow(Builder& b) {
   b.form("TFExternCS", "External cross section");
   b.frame("TFExternCS.GroupCS", "External cross section");
   b.frame("TFExternCS.GroupSCC", "Single Collision Correction");
@@ -283,8 +293,10 @@
   b.button("TFExternCS.ButSCCF", "...");
   b.edit("TFExternCS.EditSigmaExtSCC", "Sigma: (eV)", "0");
   b.edit("TFExternCS.EditShift", "Shift: (eV)", "35");
-
-  // Background window.
+}
+
+// Background window.
+void backgroundWindow(Builder& b) {
   b.form("TFBackground", "Background playground");
   // Two choices from one string: Flat and Linear, with no checked state set here.
   b.radioGroup("TFBackground.Bkgrdradio", "Bkgrdradio", "Flat|Linear");
@@ -296,8 +308,10 @@
   b.button("TFBackground.Button1", "Preview", "Preview");
   // OK and Preview both run the Preview action.
   b.button("TFBackground.Button2", "OK", "Preview");
-
-  // Sample window and its two frames.
+}
+
+// Sample window and its two frames.
+void sampleWindow(Builder& b) {
   b.form("TFSample", "Sample");
   b.menu("TFSample.Calculate1", "Calculate", "CalcSimulation");
   b.menu("TFSample.ExternalCS1", "External CS");
@@ -320,12 +334,16 @@
   b.panel("TFrameMEISSample.StatusDraw.0");
   b.panel("TFrameMEISSample.StatusDraw.1");
   b.button("TFrameMEISSample.ButtonNormalizar", "Normalize", "NormalizeMEISProfiles");
-
-  // Log window.
+}
+
+// Log window.
+void logWindow(Builder& b) {
   b.form("TFLog", "Log");
   b.memo("TFLog.EditLog");
-
-  // Uniform sample builder.
+}
+
+// Uniform sample builder. The table of rows decides how many grid lines there are.
+void uniformSampleWindow(Builder& b) {
   b.form("TFHG", "Uniform sample");
   // One line of the uniform-sample grid, all as design texts except the checked flag.
   struct Row {
@@ -340,52 +358,66 @@
                       {true, "Hafnium180", "72", "180", "216.8", "32.03"},
                       {true, "Zr", "40", "91.2", "216.8", "10"},
                       {false, "Edit1", "Edit1", "Edit1", "216.8", "Edit1"}};
-  // The bound 8 must equal the number of rows above, since rows[r - 1] is read for r = 1 to 8.
-  // Keys are numbered from 1: r = 3 makes TFHG.Check3, TFHG.Editel3 and so on up to TFHG.EditQtd3,
-  // with Z text "72" and Qtd text "17".
-  for (int r = 1; r <= 8; ++r) {
-    const Row& row = rows[r - 1];
-    const std::string n = std::to_string(r);
-    b.check(b.keep("TFHG.Check" + n), "", row.checked);
-    // Only row 1 gets the column labels (Element:, Z, Mass, Sigma, Qtd); rows 2 to 8 get empty
-    // labels.
-    b.edit(b.keep("TFHG.Editel" + n), r == 1 ? "Element:" : "", row.el);
-    b.edit(b.keep("TFHG.EditZ" + n), r == 1 ? "Z" : "", row.z);
-    b.edit(b.keep("TFHG.EditM" + n), r == 1 ? "Mass" : "", row.m);
-    b.edit(b.keep("TFHG.EditSigma" + n), r == 1 ? "Sigma" : "", row.sigma);
-    b.edit(b.keep("TFHG.EditQtd" + n), r == 1 ? "Qtd" : "", row.qtd);
+  // Keys are numbered from 1 in table order: the third row makes TFHG.Check3, TFHG.Editel3 and so
+  // on up to TFHG.EditQtd3, with Z text "72" and Qtd text "17".
+  int r = 0;
+  for (const Row& row : rows) {
+    const bool first = r == 0;
+    const std::string n = std::to_string(++r);
+    const auto k = [&](const char* name) { return b.keep(std::string("TFHG.") + name + n); };
+    // Only the first row gets the column labels; the rows under it get empty ones.
+    const auto label = [&](const char* text) { return first ? text : ""; };
+    b.check(k("Check"), "", row.checked);
+    b.edit(k("Editel"), label("Element:"), row.el);
+    b.edit(k("EditZ"), label("Z"), row.z);
+    b.edit(k("EditM"), label("Mass"), row.m);
+    b.edit(k("EditSigma"), label("Sigma"), row.sigma);
+    b.edit(k("EditQtd"), label("Qtd"), row.qtd);
   }
   b.edit("TFHG.Editthickness", "", "2");
   b.button("TFHG.Button1", "Calculate");
   b.button("TFHG.Button2", "Normalize");
   b.button("TFHG.Button3", "Titanium");
-
-  // Layered sample builder.
+}
+
+// Layered sample builder. The table of layers decides how many layers there are.
+void layeredSampleWindow(Builder& b) {
   b.form("TFLayers", "Layered sample");
-  // One starting thickness per layer, indexed by k − 1 in the loop below, so it must hold six
-  // entries.
-  const char* thickness[] = {"1", ".01", "0", "0", "0", "0"};
-  // Concentrations of the five slots of each layer: fractions that only count once an element
-  // is named beside them (pairs that make up a whole, as in an oxide or a mixed layer).
-  const char* concentration[6][5] = {
-      {"0", "0.6", "0.74", "0.9522", "0.5"},     {"1", "0.4", "0.26", "0.0478", "0.5"},
-      {"0.6", "0.4", "0.74", "0.26", "1"},       {"0.9522", "0.0478", "0.6", "0.4", "1"},
-      {"0.74", "0.26", "0.9522", "0.0478", "1"}, {"0.5", "0.5", "0.6", "0.4", "1"}};
-  // Keys combine slot and layer as "<slot>L<layer>". For slot 2 of layer 3, for example, the loop
-  // makes TFLayers.EditEl2L3 (empty) and TFLayers.EditQtd2L3 with concentration[2][1], "0.4".
-  for (int k = 1; k <= 6; ++k) {
-    const std::string l = std::string("L").append(std::to_string(k));
-    b.edit(b.keep("TFLayers.EditThick" + l), "Thickness:", thickness[k - 1]);
-    for (int s = 1; s <= 5; ++s) {
-      const std::string slot = std::to_string(s) + l;
-      // Only slot 1 of layers 1 and 2 starts with an element, Hf; every other element edit starts
-      // empty.
-      const bool hf = s == 1 && k <= 2;
-      b.edit(b.keep("TFLayers.EditEl" + slot), s == 1 ? "Elements:" : "", hf ? "Hf" : "");
-      b.edit(b.keep("TFLayers.EditQtd" + slot), s == 1 ? "%:" : "", concentration[k - 1][s - 1]);
+  // One element slot of a layer. The concentration is a fraction that only counts once an element
+  // is named beside it (pairs that make up a whole, as in an oxide or a mixed layer).
+  struct Slot {
+    const char *element, *concentration;
+  };
+  // The starting texts of one layer. Every layer must list all five slots: a slot left out would
+  // hold null pointers instead of texts.
+  struct Layer {
+    const char* thickness;
+    Slot slots[5];
+  };
+  const Layer layers[] = {
+      {"1", {{"Hf", "0"}, {"", "0.6"}, {"", "0.74"}, {"", "0.9522"}, {"", "0.5"}}},
+      {".01", {{"Hf", "1"}, {"", "0.4"}, {"", "0.26"}, {"", "0.0478"}, {"", "0.5"}}},
+      {"0", {{"", "0.6"}, {"", "0.4"}, {"", "0.74"}, {"", "0.26"}, {"", "1"}}},
+      {"0", {{"", "0.9522"}, {"", "0.0478"}, {"", "0.6"}, {"", "0.4"}, {"", "1"}}},
+      {"0", {{"", "0.74"}, {"", "0.26"}, {"", "0.9522"}, {"", "0.0478"}, {"", "1"}}},
+      {"0", {{"", "0.5"}, {"", "0.5"}, {"", "0.6"}, {"", "0.4"}, {"", "1"}}}};
+  // Keys combine slot and layer, both numbered from 1, as "<slot>L<layer>". Slot 2 of layer 3, for
+  // example, makes TFLayers.EditEl2L3 (empty) and TFLayers.EditQtd2L3 with "0.4".
+  int k = 0;
+  for (const Layer& layer : layers) {
+    const std::string n = std::to_string(++k);
+    const std::string l = std::string("L").append(n);
+    b.edit(b.keep("TFLayers.EditThick" + l), "Thickness:", layer.thickness);
+    int s = 0;
+    for (const Slot& slot : layer.slots) {
+      // Only the first slot of a layer carries the labels.
+      const bool first = s == 0;
+      const std::string at = std::to_string(++s) + l;
+      b.edit(b.keep("TFLayers.EditEl" + at), first ? "Elements:" : "", slot.element);
+      b.edit(b.keep("TFLayers.EditQtd" + at), first ? "%:" : "", slot.concentration);
     }
-    // One Add button per layer, keyed BitBtn1 to BitBtn6.
-    b.button(b.keep("TFLayers.BitBtn" + std::to_string(k)), "Add");
+    // One Add button per layer, keyed BitBtn1, BitBtn2 and so on.
+    b.button(b.keep("TFLayers.BitBtn" + n), "Add");
   }
   b.button("TFLayers.Button1", "Add Hf");
   b.button("TFLayers.Button2", "Add Zr");
@@ -400,6 +432,27 @@
   b.button("TFLayers.Button9", "Do a bit");
   b.button("TFLayers.Button11", "F(DE,1nm)");
   b.button("TFLayers.Button12", "Hf delta at 0.5nm");
+}
+
+// Fills rows form by form, each form or frame row coming before the controls keyed under it as
+// "<form>.<name>". The pool belongs to the caller and must outlive the returned rows, since
+// generated keys point into it.
+std::vector<ControlSpec> build(std::deque<std::string>* pool) {
+  Builder b{{}, pool};
+  // The order of these calls is the order of the rows in the catalogue.
+  mainWindow(b);
+  tarvexPopup(b);
+  aboutBox(b);
+  reportWindow(b);
+  optionsWindow(b);
+  nrpFrame(b);
+  meisFrame(b);
+  externalCrossSectionWindow(b);
+  backgroundWindow(b);
+  sampleWindow(b);
+  logWindow(b);
+  uniformSampleWindow(b);
+  layeredSampleWindow(b);
   // Moving the rows out avoids a copy; the caller's pool keeps the generated keys they point to.
   return std::move(b.rows);
 }
